The fact and comparison tests flatten their results into one line with long format strings, numbered up to %11 in one of them, followed by chains of arg() calls. To see which value goes with a key such as r= or sl=, the reader has to count placeholders and then count arguments, so adding or moving a fact is easy to get wrong. Please make these "key=value" texts, including the per-sensor ones, readable with each key beside its value. The texts compared must stay exactly as they are, and no check may be dropped or loosened.

The results are compared as one line of text, such as "e=4 l=2 u=0", so that a data row stays short. That format is good and I want to keep it. What is awkward is how the line is produced. A QStringLiteral holds all the keys with numbered placeholders, and the values follow in a chain of arg() calls whose order alone ties each value to its key.

The instance facts use ten placeholders, the solution facts eleven and the comparison ten. In the instance case, finding what r= prints means reading that it is %6 and then counting to the sixth argument, f.entrees_repetees, on the second line of the chain. The solution case is harder, because some arg() calls take one value and others take two or three. For instance, the call with the three trois() results fills %4, %5 and %6 at once.

This matters because these tests are where a new fact would naturally get a new key. Putting one in the middle today means renumbering the later placeholders and inserting the argument at the matching position in the chain. If those two steps disagree, the code still compiles. The mistake shows up only in rows where the affected values differ, and the failure then looks like a fault in the calculation.

A concrete case is the neighbouring pair s= and r=. Suppose a network gives f.entrees_soi_meme equal to 1 and f.entrees_repetees equal to 0. The present chain prints "s=1 r=0". If the two arg() calls were exchanged by accident, it would print "s=0 r=1", although the computed facts are right. Nothing near the keys would reveal the exchange, since the format string would look the same.

I therefore want the key and the value in the same expression. A small function, champ, returns the key, an equals sign and the value, and another, ligne, joins such fields with one space. The comparison then reads as a list of pairs, for example champ("r", f.entrees_repetees), and inserting a fact means inserting one line. The order of the fields in the list is the order in the text, so there are no numbers to keep in step.

The smaller alternative is to keep the format strings and put one arg() call on each line. That makes counting easier but still leaves counting to do, and the renumbering stays. The larger alternative is to give every fact its own QCOMPARE and its own column. That would rewrite all the data rows, and a failing row would stop at the first differing fact instead of showing the whole line. The one-line text is worth more than that, so I change only how it is built.

champ needs two overloads, one for a text value and one for a qint64. The instance facts count entries and links as qint64, while the other counts are int, and an int converts to qint64 without loss. I keep the explicit int() around puits_dans_ma and nom_instance_conforme so that a reader sees that those flags print as 0 or 1. The key is a QString because the per-sensor text uses a sensor number as its key, while the other callers pass a literal.

Short composite values can keep their small placeholders. The puits and degres strings are built beforehand and go in as ready text, and "%1/%2" for the two MA sizes has its two arguments right next to it. In the comparison, br= and sl= both show what only A has and what only B has, separated by a bar, so a local lambda, cotes, writes that form once in the manner of the existing trois. For the three lengths I index with faits_solution::ma, sl and br. These enumerators have the values 0, 1 and 2, so the same elements are read and the name of the index matches the key.

The output has to stay identical, character for character. Take instance facts with 4 entries, 2 links, zero for the four counts that follow, no isolated sensor, one component, puits equal to "0/1/3" and degres equal to "1/1.33/2". The present chain gives "e=4 l=2 u=0 h=0 s=0 r=0 i= c=1 p=0/1/3 d=1/1.33/2". The list of fields gives the same text, because each field supplies its own equals sign and ligne supplies only the spaces between fields. The empty list of isolated sensors still prints as "i=" with nothing after it.

The per-sensor text has the same shape on a smaller scale. With a value of 0 for sensor 0 and no value for sensor 1, it gives "0=0 1=-" today, and champ with QString::number(k) as its key gives "0=0 1=-" as well. The Jaccard index needs some care, since its width, format and precision are arguments of arg() today. QString::number(c.jaccard, 'f', 4) uses the same format and precision, so one half still prints as 0.5000. The width of 0 asked for no padding, so nothing is lost by leaving it out.

There is one practical constraint. QCOMPARE is a macro, and the preprocessor splits its arguments on commas that are not inside parentheses; braces alone do not protect them. Because the brace list is passed as an argument of ligne, it sits inside the parentheses of that call and reaches the compiler whole. This is also why I prefer a function to writing QStringList{...}.join() directly in the macro.

No new data row is needed, since the expected texts already pin down the exact form: key order, separators, empty lists and the decimals. They stay untouched, and the same comparisons against attendu_instance, attendu_solution and attendu remain. The comment that lists the instance keys also stays true, because the letters and their meanings do not move. The comment at the top of the file says that liste() flattens the results, so it should now mention champ() too.

@@ -1,9 +1,9 @@
 /*
  * Tests the facts computed from networks and solutions: instance facts, solution facts, linked
  * sensors, comparison of two solutions, hops to the sink and degrees, and the faults of a
- * solution. instance() and solution() build their inputs from short strings, and liste() flattens
- * the results, so each data row fits on one line. A random network of 400 sensors checks the hop
- * counts against a breadth-first search written out in the test.
+ * solution. instance() and solution() build their inputs from short strings, and liste() and
+ * champ() flatten the results, so each data row fits on one line. A random network of 400 sensors
+ * checks the hop counts against a breadth-first search written out in the test.
  */
 #include "comparaison_solutions.h"
 #include "coord_sommet.h"
@@ -41,6 +41,24 @@
     for (std::uint16_t v : l)
         textes << QString::number(v);
     return textes.join(QLatin1Char(','));
+}
+
+// One "key=value" of a flattened result, written with the key next to the value it names.
+QString champ(const QString &cle, const QString &valeur)
+{
+    return cle + QLatin1Char('=') + valeur;
+}
+
+// The same for a count, or for a flag given as 0 or 1.
+QString champ(const QString &cle, qint64 valeur)
+{
+    return champ(cle, QString::number(valeur));
+}
+
+// The fields in the order given, separated by one space as in the expected texts.
+QString ligne(const QStringList &champs)
+{
+    return champs.join(QLatin1Char(' '));
 }
 
 // "n|sink|lists": list k as "k:a,b" separated by ";", missing lists empty;
@@ -161,10 +179,16 @@
     // Keys: e entries, l links, u one-way entries, h out-of-range entries, s self-entries, r
     // repeats, i isolated sensors, c components, p sink/valid/size of the sink's component, d
     // degree min/mean/max.
-    QCOMPARE(QStringLiteral("e=%1 l=%2 u=%3 h=%4 s=%5 r=%6 i=%7 c=%8 p=%9 d=%10")
-                 .arg(f.entrees).arg(f.liens).arg(f.entrees_sens_unique).arg(f.entrees_hors_limites)
-                 .arg(f.entrees_soi_meme).arg(f.entrees_repetees).arg(liste(f.isoles)).arg(f.composantes)
-                 .arg(puits, degres),
+    QCOMPARE(ligne({champ("e", f.entrees),
+                    champ("l", f.liens),
+                    champ("u", f.entrees_sens_unique),
+                    champ("h", f.entrees_hors_limites),
+                    champ("s", f.entrees_soi_meme),
+                    champ("r", f.entrees_repetees),
+                    champ("i", liste(f.isoles)),
+                    champ("c", f.composantes),
+                    champ("p", puits),
+                    champ("d", degres)}),
              attendu_instance);
     QCOMPARE(f.fichier, QStringLiteral("reseau.txt"));
     QCOMPARE(f.bornes_valides, f.capteurs > 0);
@@ -180,11 +204,17 @@
     auto trois = [](const std::array<numeros_capteurs, 3> &a) {
         return QStringLiteral("%1|%2|%3").arg(liste(a[0]), liste(a[1]), liste(a[2]));
     };
-    QCOMPARE(QStringLiteral("ma=%1 sl=%2 br=%3 h=%4 r=%5 2=%6 pm=%7 cm=%8 nc=%9 sl=%10 nom=%11")
-                 .arg(fs.longueurs[0]).arg(fs.longueurs[1]).arg(fs.longueurs[2])
-                 .arg(trois(fs.hors_limites), trois(fs.repetes), trois(fs.dans_deux_listes))
-                 .arg(int(fs.puits_dans_ma)).arg(fs.composantes_ma)
-                 .arg(liste(fs.non_couverts), liste(fs.sans_liste)).arg(int(fs.nom_instance_conforme)),
+    QCOMPARE(ligne({champ("ma", fs.longueurs[faits_solution::ma]),
+                    champ("sl", fs.longueurs[faits_solution::sl]),
+                    champ("br", fs.longueurs[faits_solution::br]),
+                    champ("h", trois(fs.hors_limites)),
+                    champ("r", trois(fs.repetes)),
+                    champ("2", trois(fs.dans_deux_listes)),
+                    champ("pm", int(fs.puits_dans_ma)),
+                    champ("cm", fs.composantes_ma),
+                    champ("nc", liste(fs.non_couverts)),
+                    champ("sl", liste(fs.sans_liste)),
+                    champ("nom", int(fs.nom_instance_conforme))}),
              attendu_solution);
 }
 
@@ -223,12 +253,17 @@
     QFETCH(QString, attendu);
     const auto g = instance(QStringLiteral("5|0|0:1;1:0,2;2:1,3;3:2,4;4:3"));
     const comparaison_solutions c = ::comparer_solutions(*g, solution(a), solution(b));
-    QCOMPARE(QStringLiteral("ma=%1/%2 deux=%3 a=%4 b=%5 j=%6 br=%7|%8 sl=%9|%10")
-                 .arg(c.ma_a).arg(c.ma_b)
-                 .arg(liste(c.ma_deux), liste(c.ma_seulement_a), liste(c.ma_seulement_b))
-                 .arg(c.jaccard, 0, 'f', 4)
-                 .arg(liste(c.br_seulement_a), liste(c.br_seulement_b), liste(c.sl_seulement_a),
-                      liste(c.sl_seulement_b)),
+    // Flattens what only A has and what only B has into "a|b".
+    auto cotes = [](const numeros_capteurs &seulement_a, const numeros_capteurs &seulement_b) {
+        return QStringLiteral("%1|%2").arg(liste(seulement_a), liste(seulement_b));
+    };
+    QCOMPARE(ligne({champ("ma", QStringLiteral("%1/%2").arg(c.ma_a).arg(c.ma_b)),
+                    champ("deux", liste(c.ma_deux)),
+                    champ("a", liste(c.ma_seulement_a)),
+                    champ("b", liste(c.ma_seulement_b)),
+                    champ("j", QString::number(c.jaccard, 'f', 4)),
+                    champ("br", cotes(c.br_seulement_a, c.br_seulement_b)),
+                    champ("sl", cotes(c.sl_seulement_a, c.sl_seulement_b))}),
              attendu);
     // Each side's own facts, as a solution page gives them.
     QCOMPARE(c.a.longueurs, calculer_faits_solution(*g, solution(a)).longueurs);
@@ -240,8 +275,8 @@
 {
     QStringList t;
     for (std::size_t k = 0; k < v.valeur.size(); ++k)
-        t << QStringLiteral("%1=%2").arg(k).arg(v.valeur[k] ? QString::number(*v.valeur[k]) : QStringLiteral("-"));
-    return t.join(QLatin1Char(' '));
+        t << champ(QString::number(k), v.valeur[k] ? QString::number(*v.valeur[k]) : QStringLiteral("-"));
+    return ligne(t);
 }
 
 void tst_faits::valeurs_capteurs_data()
